The number edit can use the Arabic decimal separator (U+066B), but it refuses the digits that are typed with it, so someone with an Arabic or Persian keyboard cannot enter a number. Typing should accept Arabic-Indic (U+0660 to U+0669) and Extended Arabic-Indic (U+06F0 to U+06F9) digits and read them like 0 to 9, even mixed with those. As digits, they should no longer qualify as decimal separators.

The cause is isDigit, which is true only for characters from u'0' to u'9'. The takeDigits lambda stops at the first character for which isDigit is false, so an Arabic-Indic digit ends a run of digits before it is taken. The tests already use U+066B as a separator, so the edit is meant to work with Arabic number writing, yet the digits that belong to that separator are unknown to it.

Widening isDigit alone would be wrong. takeDigits copies each digit with static_cast<char>(text[at]), which is correct only while the character is ASCII. For U+0663 the cast would keep the low byte, 0x63, which is the letter c, and the collected string would no longer hold a number. So I need the value of a digit as well as the fact that it is one. A new helper, digitValue, returns that value or nothing, isDigit is defined through it, and takeDigits appends '0' plus the value. The collected strings therefore still contain only ASCII digits, and whatever converts them to a double needs no change.

I considered translating the whole text to ASCII digits before it is parsed, in the way withSeparator normalises separators. That would have to happen at each entry point that receives a text, and a missed one would disagree with the others about what a digit is. Keeping the knowledge in isDigit gives its other users the same answer. The header says that canSeparateDecimals refuses digits and that mayBeTyped limits the decimals. Both probably rely on isDigit, so the new digits should be refused as separators and counted as decimals, which is worth confirming in a test.

Take the text U+0663 U+066B U+0665 with U+066B as the separator. Today takeDigits stops at index 0 and collects nothing, so the text is not a typed number and typedNumber gives none. With the new lines the first run collects "3" and the run after the separator collects "5", so the result is 3.5. For "1" followed by U+06F2, takeDigits collects only "1" today, and afterwards it collects "12". I allow such mixtures on purpose: the edit probably shows its own values in ASCII digits, and a user must be able to continue typing into them. An ASCII text such as "12" collects the same characters as before.

Each set is ten consecutive characters, so its zero is enough to describe it, and the bound is inclusive at zero + 9. Tests should pin both ends of both sets, together with a neighbour such as U+066A, which must stay refused. They should also cover the 3.5 example, a mixed text, an exponent written in these digits, one decimal too many in these digits, and canSeparateDecimals being false for U+0660 and U+06F9 while it stays true for U+066B.

@@ -18,7 +18,22 @@
 // tells overflow from underflow.
 constexpr long long ExponentCap = 1'000'000;
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zeros of the digit sets a number may be typed in: ASCII, Arabic-Indic and Extended
+// Arabic-Indic, the last two being the digits that go with the Arabic decimal separator.
+// The other nine digits of a set follow its zero in order.
+constexpr std::array<char16_t, 3> DigitZeros{u'0', u'\u0660', u'\u06f0'};
+
+// The value of a digit of any of these sets, or none for another character.
+std::optional<int> digitValue(char16_t c)
+{
+    for (const char16_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return std::nullopt;
+}
+
+bool isDigit(char16_t c) { return digitValue(c).has_value(); }
 
 // The parts of a text that reads as a number:
 // [spaces] [+] [digits] [separator [digits]] [e|E [+|-] [digits]] [spaces].
@@ -38,8 +53,14 @@
     std::size_t at = 0;
     const std::size_t size = text.size();
     const auto takeDigits = [&](std::string &digits) {
-        for (; at < size && isDigit(text[at]); ++at)
-            digits += static_cast<char>(text[at]);
+        // Whatever set a digit is typed in, it is kept as its ASCII digit. One text may mix the
+        // sets, since typing may continue a number that is shown in another one.
+        for (; at < size; ++at) {
+            const std::optional<int> value = digitValue(text[at]);
+            if (!value)
+                break;
+            digits += static_cast<char>('0' + *value);
+        }
     };
     const auto skipSpaces = [&] {
         while (at < size && text[at] == u' ')
